A console example whose here-document terminator itself starts with a dash, such as `cat << -END`, is never matched to its terminator line `-END`, although this is valid shell. The checker confuses that word with the `<<-` form, because both end up as the same string. Keep the two apart so that such examples work, while `<<-END` still accepts a terminator line indented with tabs.

`HereDocWords` returns plain strings, and each string carries two facts: the terminator word and whether the here-document uses the `<<-` form. The second fact is encoded as a `-` put in front of the word when `dash` is true. `IsTerminator` then decodes it by testing whether the word starts with `-`, and in that case it skips leading tabs on the line and compares with `word.substr(1)`. This encoding is ambiguous, because a shell word may legitimately begin with a dash of its own.

Take `cat << -END`. The scan probably sets `dash` only for a `-` directly after `<<`, so here `dash` is false and the word is stored as "-END". `IsTerminator` nevertheless takes the branch for the tab-stripping form and compares the line "-END" with "END", which is false. The loop that collects the body therefore keeps consuming lines, and the command is probably reported as having no terminator. Worse, a body line "END" would be accepted as the end, although the shell would treat it as ordinary text. For `<<-END`, the stored string is also "-END", so `IsTerminator` has no means of telling the two apart.

I want the two facts in two fields, so I introduce a small struct `HereDoc` with `word` and `stripTabs`, and have the function return a vector of those under the name `HereDocs`. A different marker character would only move the ambiguity to another word, and a `std::pair` would leave the reader with `first` and `second` where the names matter. Aggregate initialization from `word` and `dash` keeps the place that records a here-document as short as it is now. The parsing loop only has to pass the struct on to `IsTerminator`.

With the struct, `cat << -END` gives the word "-END" with `stripTabs` false, so the line "-END" matches and the line "END" does not. `<<-END` gives "END" with `stripTabs` true, so both "END" and a tab-indented "END" match, as they do today. In the tab-stripping form, a line that is empty or consists only of tabs makes `find_first_not_of` return `npos`. The present code turns that into an empty string for the comparison. Since empty words are not recorded, that comparison is always false, and I can return false for `npos` directly without a change in result.

A documentation example with `cat << -END`, a tab-indented "END" in its body and a final "-END" line would pin down the distinction, because the present code stops at the wrong line there. A second example with `<<-END` and a tab-indented terminator should guard the form that already works. The comment above the scanning function also has to change, since it describes the kept `-`; the remark about tab indentation belongs beside `stripTabs` instead.

@@ -69,11 +69,15 @@
   return n;
 }
 
-// The terminator words of the here-documents a shell line opens, in order: `<<WORD`, `<<'WORD'`,
-// `<<"WORD"` and the `<<-` forms, outside quotes. `-` in front of a word is kept so that the
-// terminator line may be indented with tabs.
-std::vector<std::string> HereDocWords(const std::string& text) {
-  std::vector<std::string> words;
+struct HereDoc {
+  std::string word;  // the terminator word, without quotes
+  bool stripTabs;    // the `<<-` form: the terminator line may be indented with tabs
+};
+
+// The here-documents a shell line opens, in order: `<<WORD`, `<<'WORD'`, `<<"WORD"` and the `<<-`
+// forms, outside quotes.
+std::vector<HereDoc> HereDocs(const std::string& text) {
+  std::vector<HereDoc> docs;
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -124,18 +128,16 @@
         break;
       }
     }
-    if (!word.empty()) words.push_back((dash ? "-" : "") + word);
+    if (!word.empty()) docs.push_back({word, dash});
     i = j - 1;
   }
-  return words;
-}
-
-bool IsTerminator(const std::string& line, const std::string& word) {
-  if (StartsWith(word, "-")) {
-    size_t k = line.find_first_not_of('\t');
-    return (k == std::string::npos ? std::string() : line.substr(k)) == word.substr(1);
-  }
-  return line == word;
+  return docs;
+}
+
+bool IsTerminator(const std::string& line, const HereDoc& doc) {
+  if (!doc.stripTabs) return line == doc.word;
+  size_t k = line.find_first_not_of('\t');
+  return k != std::string::npos && line.substr(k) == doc.word;
 }
 
 // Reads the console blocks of one document. Returns false (after reporting) when the document's
@@ -202,12 +204,12 @@
         cmd.shown += "\n" + body[k];
         ++k;
       }
-      for (const std::string& word : HereDocWords(cmd.text)) {
+      for (const HereDoc& doc : HereDocs(cmd.text)) {
         bool found = false;
         while (k < body.size()) {
           cmd.text += "\n" + body[k];
           cmd.shown += "\n" + body[k];
-          found = IsTerminator(body[k], word);
+          found = IsTerminator(body[k], doc);
           ++k;
           if (found) break;
         }
